The board geometry spells out what left, right, up and down mean three separate times: in where an arrow stands, in which way the move arrow drifts, and in which direction a swipe yields. Nothing ties the three together, so a wrong sign in one of them would send an arrow away from the edge it points at while the other two still look right. Please state the meaning of the directions once and have the swipe and both arrows follow from it. Positions, offsets and swipe results must stay exactly as they are today.

The same fact, which way each `MergeDirection` points on a board whose y axis grows downwards, is written out three times. `edgePoint` has a `switch` that picks the coordinate near the named edge, `mergeMoveArrowDrift` has a second `switch` that picks the sign of the offset, and `mergeSwipeDirection` goes the other way and turns the sign of a drag into a direction. Each copy is correct today, but none of them refers to another.

The copies matter because their results are used together. The drift is an offset that is added to the position from `mergeMoveArrowPosition`, so the two only make sense if they agree on the direction. If someone swapped the signs of `up` and `down` in the drift alone, the up arrow would start 54 points below the top edge and move down to 80 instead of up to 28. The compiler would accept that without complaint.

The common fact is small: a sign for x and a sign for y. I put it in a struct called `Heading`, with left as {-1, 0}, right as {1, 0}, up as {0, -1} and down as {0, 1}. A function `headingOf` gives the heading of a direction, and the position, the drift and the swipe all go through it.

I keep a `switch` inside `headingOf` rather than a table indexed by the enum's integer value. A table would quietly depend on the order of the enumerators, while a `switch` names each one and lets the compiler warn about a missing case where that warning is enabled. The `return {}` after the `switch` covers a value outside the enumerators, which the present code also handles.

The swipe needs the reverse mapping, from signs to a direction. A second `switch` or a chain of conditions there would bring back the duplication. Instead, `directionOf` walks the four directions and returns the one whose `headingOf` equals the heading it is given. Four comparisons of two small integers per drag cost nothing worth saving.

`directionOf` returns an optional, because a heading such as {0, 0} belongs to no direction. That fits `mergeSwipeDirection`, which already returns `std::optional<MergeDirection>`. The swipe only ever asks for a heading with one zero and one sign of 1 or -1, and all four of those exist, so a drag that passes the distance check still always gets a direction.

The reverse lookup only works if no two directions share a heading. Since everything involved is `constexpr`, I can check this with a `static_assert` that sends each direction through `headingOf` and back through `directionOf`. It catches two directions with the same signs, but not a consistent swap of left and right, because a swap still round-trips. The tests with concrete coordinates have to catch that.

For the position, the tempting formula is the centre plus the sign times the distance from the centre to the arrow. I avoid it because the left coordinate would become `side / 2 - (side / 2 - inset)`, which for some sides can differ from `inset` in the last bit. The outcome has to be exactly what callers get now, and `MergePoint` values are compared with `==` in the tests.

So `edgeCoordinate` handles one axis and picks one of the three expressions that are already there: `side / 2` for a zero sign, `inset` for a negative one, and `side - inset` for a positive one. `edgePoint` calls it once for x and once for y. The arithmetic stays the same, and only the choice of expression moves from the direction to its sign.

Take the left move arrow on a board of side 300. The present `switch` returns `{inset, side / 2}`, which is (54, 150). Under the new lines the heading is {-1, 0}, so x is the inset, 54, and y is half the side, 150. The drift today is `{-kMoveArrowDrift, 0}`, that is (-26, 0), and multiplying the heading by 26 gives the same offset, so the arrow still ends at x = 28.

For the swipe, take a drag of (-30, 30). Both magnitudes are 30, `ax > ay` is false, and the present code looks at `dy`, finds it positive and returns `down`. I leave that comparison alone, so the tie still goes to the vertical axis. The code then asks for the heading {0, 1}, which is again `down`. A drag of (-40, 10) takes the horizontal branch, gives {-1, 0} and yields `left`, as it does now.

Two unusual inputs also need to behave as before. A direction outside the four enumerators gives the centre of the board from `edgePoint` today and a zero offset from the drift. The empty heading has two zero signs, so it yields the same centre and the same zero offset. In the swipe I keep the tests `dx > 0` and `dy > 0` as they are, so a NaN component still falls to the same side.

No caller has to change. `MergeMetrics.cpp` passes a direction to the two position functions and the drift, and passes `dx` and `dy` to the swipe, and those signatures stay the same. `edgePoint` takes a `Heading` instead of a direction, but it lives in the unnamed namespace, so that concerns only the two arrow functions that call it. The comment at the top needs a new wording, because it says that the arrows share an edge helper and does not mention the swipe. I also include `<array>` and `<optional>` directly, since the new helpers use both.

The existing tests already pin useful points: the up arrow at (200, 54) and the right hint arrow at (370, 200) on what must be a board of side 400, and the left drift of (-26, 0). A good addition would check for all four directions that a drag along the drift, lengthened past the 26-point limit, gives that direction back. Together with fixed coordinates for each edge, that would pin both the agreement between the three results and their actual orientation.

@@ -1,12 +1,14 @@
 /*
  * Turns a board side, a tile height or a panel width into positions and sizes in points. The
- * functions keep no state and build on one another: centres on the pitch, both arrows on one edge
- * helper, tile heights on the suit factor. The y axis grows downwards throughout, so up means a
- * smaller y.
+ * functions keep no state and build on one another: centres on the pitch, the swipe and both
+ * arrows on the heading of a direction, tile heights on the suit factor. The y axis grows
+ * downwards throughout, so up means a smaller y.
  */
 #include "bump/rules/BoardGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -32,20 +34,64 @@
 constexpr double kStripMinBase = 18;
 constexpr double kStripMaxBase = 40;
 
-// The point `inset` in from the middle of the edge the direction names: left on a 300-point board
-// with inset 54 is (54, 150).
-MergePoint edgePoint(MergeDirection direction, double side, double inset) {
+// Which way a direction points, as the sign of its step on each axis. The swipe and the arrows
+// all take the meaning of a direction from here.
+struct Heading {
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const Heading&, const Heading&) = default;
+};
+
+constexpr std::array<MergeDirection, 4> kDirections{MergeDirection::left, MergeDirection::right,
+                                                    MergeDirection::up, MergeDirection::down};
+
+constexpr Heading headingOf(MergeDirection direction) {
     switch (direction) {
         case MergeDirection::left:
-            return {inset, side / 2};
+            return {-1, 0};
         case MergeDirection::right:
-            return {side - inset, side / 2};
+            return {1, 0};
         case MergeDirection::up:
-            return {side / 2, inset};
+            return {0, -1};
         case MergeDirection::down:
-            return {side / 2, side - inset};
+            return {0, 1};
     }
-    return {side / 2, side / 2};
+    return {};
+}
+
+// The reverse of headingOf; none for a heading that belongs to no direction, such as {0, 0}.
+constexpr std::optional<MergeDirection> directionOf(Heading heading) {
+    for (const MergeDirection direction : kDirections) {
+        if (headingOf(direction) == heading) {
+            return direction;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool headingsRoundTrip() {
+    for (const MergeDirection direction : kDirections) {
+        if (directionOf(headingOf(direction)) != direction) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(headingsRoundTrip(), "two directions share a heading");
+
+// One coordinate of an edge point: `inset` from the low or the high end of the axis by the sign,
+// the middle where the heading does not move along it.
+double edgeCoordinate(int sign, double side, double inset) {
+    if (sign == 0) {
+        return side / 2;
+    }
+    return sign < 0 ? inset : side - inset;
+}
+
+// The point `inset` in from the middle of the edge the heading leads to: left on a 300-point board
+// with inset 54 is (54, 150).
+MergePoint edgePoint(Heading heading, double side, double inset) {
+    return {edgeCoordinate(heading.x, side, inset), edgeCoordinate(heading.y, side, inset)};
 }
 
 }  // namespace
@@ -102,33 +148,24 @@
         return std::nullopt;
     }
     if (ax > ay) {
-        return dx > 0 ? MergeDirection::right : MergeDirection::left;
+        return directionOf({dx > 0 ? 1 : -1, 0});
     }
-    return dy > 0 ? MergeDirection::down : MergeDirection::up;
+    return directionOf({0, dy > 0 ? 1 : -1});
 }
 
 MergePoint mergeMoveArrowPosition(MergeDirection direction, double side) {
-    return edgePoint(direction, side, kMoveArrowInset);
+    return edgePoint(headingOf(direction), side, kMoveArrowInset);
 }
 
 // An offset to add to the arrow's position, not a position. Its sign leads towards the edge: the
 // left arrow goes from x = 54 to 28.
 MergePoint mergeMoveArrowDrift(MergeDirection direction) {
-    switch (direction) {
-        case MergeDirection::left:
-            return {-kMoveArrowDrift, 0};
-        case MergeDirection::right:
-            return {kMoveArrowDrift, 0};
-        case MergeDirection::up:
-            return {0, -kMoveArrowDrift};
-        case MergeDirection::down:
-            return {0, kMoveArrowDrift};
-    }
-    return {};
+    const Heading heading = headingOf(direction);
+    return {heading.x * kMoveArrowDrift, heading.y * kMoveArrowDrift};
 }
 
 MergePoint mergeHintArrowPosition(MergeDirection direction, double side) {
-    return edgePoint(direction, side, kHintArrowInset);
+    return edgePoint(headingOf(direction), side, kHintArrowInset);
 }
 
 double mergeLadderPanelTileHeight(double width, double tierHeight) {
